The zero-CUDA check of `--verify` does far more work per loaded module than its simple name tests need. For every module path, the matchers rebuild path objects and temporary strings again and again, even though nearly all modules match nothing and so go through every test. A process can have a great many modules loaded, so this cost is multiplied by the whole list. Please make the matching of a module path cheap, without creating temporary strings or path objects. The verdicts, the findings and their order must stay exactly as they are for the Linux module paths we check.

The work in this check sits in three small helpers. `basename_of` builds a `std::filesystem::path` from the module path, takes `filename()`, which is a second path object, and copies that into a new `std::string`. `has_directory` parses the path again, takes its parent and walks the components. `is_library` receives its stem as a `std::string`, so each literal is converted on entry, and it then concatenates the stem with ".so" and usually with "-" as well, only to test a prefix.

The three matchers in `CUDA_LIBRARIES` multiply that cost. A clean path such as "/usr/lib/libm.so.6" matches nothing, so no `||` chain stops early. It goes through `basename_of` three times, `has_directory` twice and `is_library` nine times. That is five parses of the same path and eighteen concatenations, all to find that "libm.so.6" starts with none of the stems. Since the unmatched module is the normal case, the slowest route through the matchers is also the usual one.

None of these questions needs an owned string. The basename is a suffix of the path, a directory component is a slice of it, and the prefix test compares characters that already exist. I therefore let the helpers and the `matches` pointer take `std::string_view`. The callers hand over a vector of `std::string` paths, and a `std::string` converts implicitly to a view, so the public signatures are unaffected. The views only live during a matcher call, while the path they point into is still alive, and the matchers return a plain `bool`, so nothing can dangle.

I considered parsing each path once into a struct with its basename and components and giving that to the matchers. It would remove the repeated parsing, but it would still allocate for every module and add a type to maintain. With views, finding the basename is a single backward search for '/', so repeating it in three matchers costs very little, and the table keeps its present shape.

`is_library` has to keep its exact meaning. It now compares the stem first and looks only at the rest of the name, which must begin with ".so", or begin with '-' and contain ".so" somewhere. The present code searches for ".so" in the whole name, but no stem in the table contains ".so", so searching the rest gives the same answer. For "libtorch_cpu-1a2b.so", the stem "libtorch" leaves "_cpu-1a2b.so", which is rejected, and "libtorch_cpu" leaves "-1a2b.so", which is accepted. The present lines give the same two results.

`has_directory` must ignore the final component, as `parent_path()` does now. I walk from one '/' to the next and compare the slice that ends at each separator, so text after the last '/' is never compared. "/opt/cupy/core.so" yields an empty slice, "opt" and then "cupy", which matches. "/opt/lib/cupy" yields an empty slice, "opt" and "lib", so a file that is merely called cupy is still not a directory match. Doubled slashes only produce empty slices, which equal neither directory name. A path without any '/' has no directory, and its basename is the whole string, because `rfind` returns `npos` and adding one wraps to zero.

The one assumption I make explicit is that '/' is the separator. `std::filesystem::path` would also accept a backslash on Windows, but `is_library` recognises only `.so` names, so this check is already written for Linux shared objects. On Linux a backslash is an ordinary filename character both before and after the change.

Tests should pin down results rather than speed: a plain `libtorch.so`, a versioned name, a hashed wheel name, `libtorch_cuda.so` not being counted as `libtorch`, a module below a `cupy` directory, and a file named `cupy` outside one. A bare filename without a slash is worth including too, since it exercises the `npos` case. All of these give the same verdict under the present lines, so such cases would guard the equivalence directly.

@@ -3,7 +3,8 @@
 #include "pipeline/diagnostics.hpp"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process.hpp"
 
@@ -11,44 +12,54 @@
 
 namespace {
 
-std::string basename_of(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The helpers below run for every loaded module, so they only look at slices of the module's path
+// and allocate nothing. Shared objects (.so) have '/'-separated paths.
+
+// The part after the last '/'; the whole path when there is none (npos + 1 is 0).
+std::string_view basename_of(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // True when `name` is the shared object `stem` (libX.so, libX.so.1, or a wheel's libX-hash.so).
-bool is_library(const std::string& name, const std::string& stem) {
-    return name.rfind(stem + ".so", 0) == 0 || (name.rfind(stem + "-", 0) == 0 && name.find(".so") != std::string::npos);
+bool is_library(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return false;
+    const std::string_view rest = name.substr(stem.size());
+    const std::size_t suffix = rest.find(".so");
+    return suffix == 0 || (suffix != std::string_view::npos && rest.front() == '-');
 }
 
-bool has_directory(const std::string& path, const std::string& dir) {
-    for (const auto& part : std::filesystem::path(path).parent_path()) {
-        if (part == dir) return true;
+// True when a component of `path` before the last '/' is `dir`.
+bool has_directory(std::string_view path, std::string_view dir) {
+    std::size_t begin = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+        if (path.substr(begin, end - begin) == dir) return true;
+        begin = end + 1;
     }
     return false;
 }
 
 struct CudaLibrary {
     const char* finding;
-    bool (*matches)(const std::string& path);
+    bool (*matches)(std::string_view path);
 };
 
 // Checked in this order: the deep-learning tensor library, its CUDA component, the CUDA array
 // library.
 const CudaLibrary CUDA_LIBRARIES[] = {
     {"PyTorch (libtorch) is loaded",
-     [](const std::string& path) {
-         const std::string name = basename_of(path);
+     [](std::string_view path) {
+         const std::string_view name = basename_of(path);
          return is_library(name, "libtorch") || is_library(name, "libtorch_cpu") ||
                 is_library(name, "libtorch_python") || is_library(name, "libc10");
      }},
     {"PyTorch CUDA (libtorch_cuda) is loaded",
-     [](const std::string& path) {
-         const std::string name = basename_of(path);
+     [](std::string_view path) {
+         const std::string_view name = basename_of(path);
          return is_library(name, "libtorch_cuda") || is_library(name, "libtorch_cuda_cpp") ||
                 is_library(name, "libtorch_cuda_cu") || is_library(name, "libc10_cuda");
      }},
     {"CuPy is loaded",
-     [](const std::string& path) {
+     [](std::string_view path) {
          return has_directory(path, "cupy") || has_directory(path, "cupy_backends") ||
                 is_library(basename_of(path), "libcupy");
      }},
